The test ACCallerReachesEachRegistrarMethodThroughItsSlot spells out a full function pointer type for each call it makes through a registrar or enumerator table slot. Those types repeat what the interfaces already declare, and the compiler does not compare the two, so a misspelt parameter type can go unnoticed. The repetition also buries the slot and the expected answer in wrapped template arguments. These calls should take their result and parameter types from the interface declarations and name the object once. The same slots must still be called through the table, with the same expected answers.

The test reaches probe methods the way a C caller would, through a raw function table and a slot number that comes from the C view of the headers. Today slotOf() fetches the pointer and casts it to whatever Signature the caller gives it. Each call therefore carries a complete type such as HRESULT (*)(IvksRegistrar2*, GUID, _vksComponent2*), followed by a second argument list in which the object appears again.

The comment above slotOf() admits the weakness: nothing checks Signature, so the caller must spell it exactly. Take the UnregisterComponent call. If someone wrote const GUID* in that signature and passed &id, the call would compile. The probe method ignores its argument, so the answer would probably still be 110 on common targets, and the test would pass while calling the function through the wrong type.

The right types already exist in the interface declarations. IvksRegistrar declares UnregisterComponent with a GUID by value, and IvksRegistrar2 inherits it. A pointer to member such as &IvksRegistrar2::UnregisterComponent carries the result and parameter types, and template deduction can take them from there. So I replace slotOf() with callSlot(), which receives the object, the slot, a method pointer and the arguments.

The method pointer must serve for its type only. Calling it with ->* would let C++ find the method through its own virtual dispatch, and the slot number from the C side would no longer matter. That would defeat the test. I therefore leave that parameter unnamed, so the body cannot use it by accident, and the function address still comes from table[slot]. The comment says so, because a reader might otherwise assume that the method pointer selects the method.

Deduction has one trap. The type of &IvksRegistrar2::RegisterComponent names IvksRegistrar as its class, because that is where the method is declared, while &IvksRegistrar2::GetSnapshotPath names IvksRegistrar2. If one template parameter had to match both the object and the method's class, the inherited methods would fail to deduce. So Owner is separate from Interface. The function pointer type is still built with Interface*, which gives IvksRegistrar2* as the first parameter, just as the signatures written by hand do now.

The call arguments need a pack of their own as well. With a single pack, nullptr would deduce as std::nullptr_t and conflict with WCHAR** from the method. With Arguments kept apart from Parameters, nullptr converts to the declared pointer type when the function is called. One small consequence concerns the integers: a plain 1 would deduce as int and convert to ULONG inside the template, where the compiler no longer sees a constant. I pass 1u at the SetStorageClientCacheSize, Next and Skip calls, so that a build with sign-conversion warnings has nothing to report there.

I considered listing the parameter types as explicit template arguments, as in callSlot<HRESULT, WCHAR**>. That is shorter than today, but the types would still be copied by hand and still go unchecked. Keeping slotOf() and only deducing its return type would solve the type problem, but the object would still be written twice in each call. A macro could hide both, at the price of worse error messages. A function template that makes the whole call is the simplest form that removes both repetitions.

Two examples show the effect. For GetConfigurationPath, the present line casts the entry at c.slotGetConfigurationPath to HRESULT (*)(IvksRegistrar2*, WCHAR**), calls it with object and nullptr, and expects 103. The new line deduces exactly that pointer type, makes the same call and expects 103. For Reset, Parameters is deduced as an empty pack, so the type is HRESULT (*)(IvksEnumComponent*) and the expected answer stays 205. If someone now passes &id to UnregisterComponent, the call inside callSlot() does not compile, because a pointer does not convert to GUID.

One gap remains by design: callSlot() cannot tell whether the slot really holds the method that was named. That is the question the test asks, and the distinct answers settle it, so the expected numbers 103, 109 to 112, 116 to 118 and 203 to 206 all stay as they are. These checks already pin the behaviour, and I see no need for a further case. The helper's comment states this limit, so that nobody takes the method pointer for proof.

Two comments have to follow the change. The one on the object variable explains itself by slotOf() taking a void pointer. The reason now is that callSlot() reads the table at the address it is given, so the variable still has to have the interface type. The GUID comment warns that the signature must not take a pointer, which is no longer something the caller can get wrong, so it shrinks to the fact that the GUID travels by value. The table read itself becomes a reinterpret_cast, since the parameter is now a typed pointer, which static_cast cannot turn into a pointer to a table.

@@ -188,67 +188,59 @@
     HRESULT Clone(IvksEnumComponent**) override { return 206; }
 };
 
-// Fetches a function from an object's table by slot number. Nothing checks Signature against the
-// method found there, so the caller must spell it exactly, with the object pointer as the first
-// parameter.
-template <typename Signature>
-Signature slotOf(const void* object, size_t slot) {
+// Calls a function from an object's table by slot number, with the object as the first argument.
+// The method pointer is not called: it only lends the result and parameter types that the interface
+// declares. Owner is the interface that declares the method, which may be a base of Interface.
+// Nothing checks that the slot holds that method, so the answer has to show it.
+template <typename Interface, typename Owner, typename Result, typename... Parameters,
+          typename... Arguments>
+Result callSlot(Interface* object, size_t slot, Result (Owner::*)(Parameters...),
+                Arguments... arguments) {
     // The object's first word points to the table, and the table is an array of pointers; hence
     // the three levels.
-    const void* const* table = *static_cast<const void* const* const*>(object);
+    const void* const* table = *reinterpret_cast<const void* const* const*>(object);
+    using Function = Result (*)(Interface*, Parameters...);
     // The const has to go in a cast of its own, as reinterpret_cast may not remove it.
-    return reinterpret_cast<Signature>(const_cast<void*>(table[slot]));
+    const Function function = reinterpret_cast<Function>(const_cast<void*>(table[slot]));
+    return function(object, arguments...);
 }
 
 TEST(PublicHeaders, ACCallerReachesEachRegistrarMethodThroughItsSlot) {
     const VksLayout c = vksLayoutAsSeenByC();
     ProbeRegistrar registrar;
-    // Held as the interface type, because slotOf() takes a void pointer and cannot adjust the
-    // address itself.
+    // Held as the interface type, because callSlot() reads the table at the address it is given.
     IvksRegistrar2* object = &registrar;
     const GUID id = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // Null arguments are fine throughout, as the probe methods look at none of them.
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, WCHAR**)>(object, c.slotGetConfigurationPath)(
-                  object, nullptr),
+    EXPECT_EQ(callSlot(object, c.slotGetConfigurationPath, &IvksRegistrar2::GetConfigurationPath,
+                       nullptr),
               103);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, _vksComponent2*)>(object,
-                                                                    c.slotRegisterComponent)(
-                  object, nullptr),
+    EXPECT_EQ(callSlot(object, c.slotRegisterComponent, &IvksRegistrar2::RegisterComponent,
+                       nullptr),
               109);
-    // The GUID travels by value, as the interface declares it, so the signature must not take a
-    // pointer.
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, GUID)>(object, c.slotUnregisterComponent)(object,
-                                                                                            id),
+    // The GUID travels by value, as the interface declares it.
+    EXPECT_EQ(callSlot(object, c.slotUnregisterComponent, &IvksRegistrar2::UnregisterComponent, id),
               110);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, GUID, _vksComponent2*)>(object,
-                                                                          c.slotGetComponent)(
-                  object, id, nullptr),
+    EXPECT_EQ(callSlot(object, c.slotGetComponent, &IvksRegistrar2::GetComponent, id, nullptr),
               111);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, _vksComponentType, IvksEnumComponent**)>(
-                  object, c.slotEnumComponents)(object, vksDataDictionary, nullptr),
+    EXPECT_EQ(callSlot(object, c.slotEnumComponents, &IvksRegistrar2::EnumComponents,
+                       vksDataDictionary, nullptr),
               112);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, ULONG)>(object,
-                                                          c.slotSetStorageClientCacheSize)(object,
-                                                                                           1),
+    EXPECT_EQ(callSlot(object, c.slotSetStorageClientCacheSize,
+                       &IvksRegistrar2::SetStorageClientCacheSize, 1u),
               116);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, WCHAR**)>(object, c.slotGetSnapshotPath)(object,
-                                                                                           nullptr),
+    EXPECT_EQ(callSlot(object, c.slotGetSnapshotPath, &IvksRegistrar2::GetSnapshotPath, nullptr),
               117);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksRegistrar2*, const WCHAR*)>(object, c.slotSetSnapshotPath)(
-                  object, nullptr),
+    EXPECT_EQ(callSlot(object, c.slotSetSnapshotPath, &IvksRegistrar2::SetSnapshotPath, nullptr),
               118);
 
     ProbeEnumerator enumerator;
     // The same check for the enumerator, whose own methods also start at slot 3.
     IvksEnumComponent* cursor = &enumerator;
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksEnumComponent*, ULONG, _vksComponent2*, ULONG*)>(
-                  cursor, c.slotNext)(cursor, 1, nullptr, nullptr),
-              203);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksEnumComponent*, ULONG)>(cursor, c.slotSkip)(cursor, 1), 204);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksEnumComponent*)>(cursor, c.slotReset)(cursor), 205);
-    EXPECT_EQ(slotOf<HRESULT (*)(IvksEnumComponent*, IvksEnumComponent**)>(cursor, c.slotClone)(
-                  cursor, nullptr),
-              206);
+    EXPECT_EQ(callSlot(cursor, c.slotNext, &IvksEnumComponent::Next, 1u, nullptr, nullptr), 203);
+    EXPECT_EQ(callSlot(cursor, c.slotSkip, &IvksEnumComponent::Skip, 1u), 204);
+    EXPECT_EQ(callSlot(cursor, c.slotReset, &IvksEnumComponent::Reset), 205);
+    EXPECT_EQ(callSlot(cursor, c.slotClone, &IvksEnumComponent::Clone, nullptr), 206);
 }
 
 }  // namespace
